The map tests read back just part of what h7extract writes. In MapOutput, the check of areas, values and geometry stops unless the run is numerified. In MapsOnRealBoundaries, it stops unless fields are copied or a layer is named. An area given the wrong boundary, or given one it should not have, would pass as long as the printed counts were right. Please have both tests check every map that a successful case writes: each area's boundary or its absence, and its values. Also check the coordinate system in MapOutput and the copied AREA value in MapsOnRealBoundaries.

Both tests loop over a table of cases and read the GeoPackage back when the run succeeds, but each leaves the loop body early. MapOutput checks the feature count, the column types and one column name, then reaches `if (!numerified) continue;`. MapsOnRealBoundaries opens the layer only when the arguments contain `--boundary-fields` or `--layer`. For the other successful runs, the geometry stored for each area is never looked at.

That matters most for boundary files that do not cover every area. In MapOutput, `codes.geojson` holds the first key twice, written as numbers, alongside other keys. A join like this has to unite two features for one area and leave most areas without a geometry. The summary on stderr says how many areas fell into each group, but not which ones. A join that attached the triangle to a neighbouring area could print correct counts and still produce a wrong map.

The early exit in MapOutput has a simple cause: the geometry check is written for one boundary file. It looks up `squares[f->GetFieldAsString(0)]` and asserts that the feature has a geometry, which holds only when every area has a square. For a file with two usable keys, that lookup would still find a square for every area, and the assertion would fail at the first area left without a geometry. Removing the `continue` alone is therefore not enough; the expectation has to come from the boundary file of the case.

MapsOnRealBoundaries already has most of what is needed. It collects the polygons of all features sharing a key in an `Area` and compares the written area with that of `UnionCascaded()`. I move that structure and its reading loop to namespace scope, so that both tests take their expectations from `readAreas`. The alternative is to store an expected geometry in every row of the case tables, but that would repeat by hand what the boundary files already say.

The keys need care, because the module's documented rule is that text keys are trimmed and whole numbers are written with at least 11 digits. `readAreas` follows it with `trimmed()` and `rightJustified(11, u'0')`. A `CODE` of 99 becomes `00000000099`, and a text key with one blank on each side loses both blanks. Padding applies to text as well, where the module would not pad, but the text keys here should already have 11 digits, so it makes no difference.

`expectBoundary` then states the rule for one written feature. If the source has no such key, the geometry must be null or empty. I accept either because the module promises only that the area is written without its boundary's geometry, and a reader of the map sees no shape in both cases. If the key exists, a geometry is required, and its area must match the union of the parts within `1e-12`, the tolerance that MapsOnRealBoundaries already uses.

Comparing areas alone would weaken MapOutput, which today requires `Equals` against the square. I keep that strictness wherever a key has exactly one feature: the written MultiPolygon must equal the gathered one vertex by vertex. For a key with several features, an exact comparison would depend on the vertex order that the union happens to produce, so only the area is compared there. The single-feature rule also tightens MapsOnRealBoundaries, which compares nothing but areas at present.

Take the first key in `codes.geojson`, which appears twice with the same triangle. The triangle has corners (139,35), (140,35) and (140,36), so its area is 0.5. Under the present lines, that run is not numerified, so the loop continues before any geometry is read, and a stored area of 1.0 from two uncombined copies would go unnoticed. Under the new lines, the expected union has area 0.5 and a stored 1.0 fails. An area that is absent from the file must have no shape, and that is now checked too.

The values in MapOutput can be compared for raw runs once the CSV is produced in the same mode, so `--numerify` is passed to the CSV run only when the map run had it. The present parsing calls `trimmed()` on the whole line, which would also strip blanks at the end of a raw last field. I remove the carriage returns from the output instead and leave the blanks alone. For numerified output, the fields come out the same, because a canonical number contains no blanks.

Raw values may contain Shift-JIS marks where a number is suppressed, while the GeoPackage holds UTF-8. I therefore decode the CSV text with `h7::sjis::decode`, as MapsOnRealBoundaries already does for its raw cases. The existing allowance that NULL reads as `"0"` now applies only to numerified runs. In a raw run, a NULL gives an empty string, which does not match a field holding text, so a value lost on the way fails the comparison.

The coordinate system is not checked at all in MapOutput, although a map placed in the wrong system is wrong everywhere. The output layer is documented to take the boundary layer's system. The demonstration GeoPackage is in EPSG:6668, and GeoJSON is WGS 84, EPSG:4326, so I compare the authority code with those two values. I leave the Shapefile cases out: the system there comes from a `.prj`, and how GDAL identifies it may vary between versions, so a fixed code could fail for reasons unrelated to the program.

In MapsOnRealBoundaries, dropping the early `continue` brings in the Shapefile without its `.prj` and the join to `codes.geojson`. The copies of the Shapefile hold the same geometry, so they share the `areas` read once from `shp`. The only successful case with `--boundary-key` is the GeoJSON one, so that option selects the other source. The remaining checks in the loop, such as the layer name `out` and the text values, apply to these runs as they stand.

Both runs that copy fields also copy `AREA`, one by name and one through `all`, yet only `地域名` is compared today. The module documents that the first feature's values are taken, so `readAreas` records `AREA` beside the name when it meets a key for the first time. A sum over the parts, or the value of the second feature, would differ from that number for a split area and be caught. GeoJSON files without an `AREA` field leave both attributes at their defaults.

All of this stays within the tests and asks the program for nothing new. What remains to be confirmed is a full run of both tests, in particular the exact comparison for single features read from the Shapefile. I expect it to hold, because the squares of the GeoPackage already meet it today and the module probably treats both formats alike. The extra cost is one short CSV run for each additional successful case in MapOutput.

@@ -30,6 +30,50 @@
   for (const std::string& p : properties) text += R"({"type":"Feature","geometry":)" + geometry + R"(,"properties":{)" + p + "}},";
   text.back() = ']';
   return text + "}";
+}
+
+// What a boundary file holds for one key: the polygons of its features, and the attributes
+// of the first one (where the file has them).
+struct Area {
+  OGRMultiPolygon parts;
+  std::string name;
+  double size = 0;
+  int features = 0;
+};
+using Areas = std::map<std::string, Area>;
+
+// The areas of a boundary file by key, read as the join does: blanks trimmed, 11 digits.
+Areas readAreas(const QString& path, const char* keyField) {
+  Areas areas;
+  const GDALDatasetUniquePtr source(GDALDataset::Open(path.toUtf8()));
+  EXPECT_TRUE(source) << path.toStdString();
+  if (!source) return areas;
+  for (auto& f : *source->GetLayer(0)) {
+    Area& a = areas[QString(f->GetFieldAsString(keyField)).trimmed().rightJustified(11, u'0').toStdString()];
+    if (a.features++ == 0 && f->GetFieldIndex("AREA") >= 0) {
+      a.name = f->GetFieldAsString("地域名");
+      a.size = f->GetFieldAsDouble("AREA");
+    }
+    std::unique_ptr<OGRGeometry> multi(OGRGeometryFactory::forceToMultiPolygon(f->StealGeometry()));
+    for (const OGRPolygon* p : *multi->toMultiPolygon()) a.parts.addGeometry(p);
+  }
+  return areas;
+}
+
+// The geometry of a feature written: the union of its key's parts, a single feature's as it
+// was; none when the boundaries lack the key.
+void expectBoundary(OGRFeature& f, const Areas& areas, const std::string& what) {
+  const OGRGeometry* g = f.GetGeometryRef();
+  const auto at = areas.find(f.GetFieldAsString(0));
+  if (at == areas.end()) {
+    EXPECT_TRUE(!g || g->IsEmpty()) << what;
+    return;
+  }
+  ASSERT_NE(g, nullptr) << what;
+  const Area& area = at->second;
+  const std::unique_ptr<OGRGeometry> united(area.parts.UnionCascaded());  // a Polygon or a MultiPolygon
+  EXPECT_NEAR(g->toMultiPolygon()->get_Area(), OGR_G_Area(OGRGeometry::ToHandle(united.get())), 1e-12) << what;
+  EXPECT_TRUE(area.features > 1 || g->Equals(&area.parts)) << what;
 }
 
 // --boundaries: the records joined to h7sample's squares and to hand-made layers (a key twice,
@@ -40,10 +84,7 @@
   const QString m = dir.file("m"), out = dir.file("out.gpkg"), squaresFile = m + "/boundaries.gpkg";
   ASSERT_EQ(run("h7sample", {"--data", "--boundaries", "--out", m, "--pref", "5", "--group", "1", "--records", "30"}).status, 0);
   GDALAllRegister();
-  std::map<std::string, std::unique_ptr<OGRGeometry>> squares;
-  const GDALDatasetUniquePtr sample(GDALDataset::Open(squaresFile.toUtf8()));
-  for (auto& f : *sample->GetLayer(0))
-    squares[f->GetFieldAsString("KEY_CODE")].reset(f->StealGeometry());
+  const Areas squares = readAreas(squaresFile, "KEY_CODE");
   ASSERT_EQ(squares.size(), 30u);
   const std::string k0 = squares.begin()->first, k1 = std::next(squares.begin())->first;
   dir.write("codes.geojson", geoJson(kTriangle, {"\"CODE\":" + std::to_string(std::stoll(k0)), "\"CODE\":" + k0.substr(1),
@@ -121,21 +162,27 @@
     const bool numerified = args.contains("--numerify");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(l.GetLayerDefn()->GetFieldDefn(i)->GetType(), i >= 4 && numerified ? OFTReal : OFTString);
     EXPECT_STREQ(l.GetLayerDefn()->GetFieldDefn(7)->GetNameRef(), "item_1");
-    if (!numerified) continue;
-    // Each area, in order, with its own square and the values of the CSV output.
+    // The boundaries' coordinate system: JGD2011 of the squares, WGS 84 of GeoJSON.
+    const QString boundaries = args[args.indexOf("--boundaries") + 1];
+    const OGRSpatialReference* crs = l.GetSpatialRef();
+    ASSERT_NE(crs, nullptr) << what;
+    EXPECT_STREQ(crs->GetAuthorityCode(nullptr), boundaries == squaresFile ? "6668" : "4326") << what;
+    // Each area, in order, with its own boundary or none and the values of the CSV output.
+    const Areas areas = readAreas(boundaries, args.contains("--boundary-key") ? "CODE" : "KEY_CODE");
     QStringList csvArgs = args.mid(0, 10);
     csvArgs[3] = "-";
-    const QList<QByteArray> csv = run("h7extract", csvArgs << "--numerify" << "--key").out.split('\n');
+    if (numerified) csvArgs << "--numerify";
+    const QList<QByteArray> csv = run("h7extract", csvArgs << "--key").out.replace("\r", "").split('\n');
     int line = 0;
     for (auto& f : l) {
-      const QList<QByteArray> fields = csv.value(++line).trimmed().split(',');
+      const QList<QByteArray> fields = csv.value(++line).split(',');
       ASSERT_EQ(fields.size(), 8) << line;
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f->IsFieldNull(i) ? "0" : f->GetFieldAsString(i),  // NULL: no number in the field
-                  QString(i < 4 ? fields[i].mid(1, fields[i].size() - 2) : fields[i]).toStdString());
-      const std::unique_ptr<OGRGeometry> square(OGRGeometryFactory::forceToMultiPolygon(squares[f->GetFieldAsString(0)]->clone()));
-      ASSERT_NE(f->GetGeometryRef(), nullptr) << line;
-      EXPECT_TRUE(f->GetGeometryRef()->Equals(square.get())) << line;
+      for (int i = 0; i < 8; ++i) {
+        const QByteArray text = i < 4 ? fields[i].mid(1, fields[i].size() - 2) : fields[i];
+        EXPECT_EQ(numerified && f->IsFieldNull(i) ? "0" : f->GetFieldAsString(i),  // NULL: no number in the field
+                  h7::sjis::decode(text.toStdString()).toStdString()) << what;
+      }
+      expectBoundary(*f, areas, what + " line " + std::to_string(line));
     }
   }
   EXPECT_TRUE(QFileInfo(dir.file("link.gpkg")).isSymLink());
@@ -160,22 +207,7 @@
   ASSERT_EQ(run("h7sample", {"--data", "--boundaries", "--boundaries-format", "shp", "--boundaries-split", "40", "--suppressed",
                              "25", "--out", m, "--pref", "5", "--group", "1", "--records", "40"}).status, 0);
   GDALAllRegister();
-  struct Area {
-    OGRMultiPolygon parts;
-    std::string name;
-    int features = 0;
-  };
-  std::map<std::string, Area> areas;  // the source, by key
-  {
-    const GDALDatasetUniquePtr source(GDALDataset::Open(shp.toUtf8()));
-    ASSERT_TRUE(source);
-    for (auto& f : *source->GetLayer(0)) {
-      Area& a = areas[f->GetFieldAsString("KEY_CODE")];
-      if (a.features++ == 0) a.name = f->GetFieldAsString("地域名");
-      std::unique_ptr<OGRGeometry> multi(OGRGeometryFactory::forceToMultiPolygon(f->StealGeometry()));
-      for (const OGRPolygon* p : *multi->toMultiPolygon()) a.parts.addGeometry(p);
-    }
-  }
+  const Areas areas = readAreas(shp, "KEY_CODE");  // the source, by key
   int split = 0;
   for (const auto& [key, a] : areas) split += a.features == 2;
   ASSERT_EQ(areas.size(), 40u);
@@ -247,9 +279,10 @@
       continue;
     }
     EXPECT_EQ(QProcess::execute("/usr/bin/python3", {validator, out}), 0) << what;
-    if (!a.contains("--boundary-fields") && !a.contains("--layer")) continue;
-    // Each area: the union of its parts, its values (NULL where the field holds no number, or 0
-    // with --suppressed-as-zero; raw text as in the CSV), the first part's attributes.
+    // Each area: the union of its parts (or no geometry), its values (NULL where the field holds
+    // no number, or 0 with --suppressed-as-zero; raw text as in the CSV), the first part's
+    // attributes. The copies of the Shapefile hold the same areas as the source.
+    const Areas boundaries = a.contains("--boundary-key") ? readAreas(dir.file("codes.geojson"), "CODE") : areas;
     const GDALDatasetUniquePtr joined(GDALDataset::Open(out.toUtf8()));
     ASSERT_TRUE(joined) << what;
     OGRLayer& l = *joined->GetLayer(0);
@@ -260,9 +293,7 @@
     for (auto& f : l) {
       const QList<QByteArray> text = csvFields(raw.value(++line)), value = csvFields(numerified.value(line));
       ASSERT_EQ(text.size(), 16) << line;
-      const Area& area = areas[f->GetFieldAsString(0)];
-      std::unique_ptr<OGRGeometry> united(area.parts.UnionCascaded());  // a Polygon or a MultiPolygon
-      EXPECT_NEAR(f->GetGeometryRef()->toMultiPolygon()->get_Area(), OGR_G_Area(OGRGeometry::ToHandle(united.get())), 1e-12) << line;
+      expectBoundary(*f, boundaries, what + " line " + std::to_string(line));
       for (int i = 4; i < 16; ++i) {
         const bool noNumber = !h7::holdsNumber(text[i].toStdString());
         nulls += f->IsFieldNull(i);
@@ -274,7 +305,9 @@
         }
       }
       if (a.contains("--boundary-fields")) {
+        const Area& area = areas.at(f->GetFieldAsString(0));
         EXPECT_EQ(std::string(f->GetFieldAsString("地域名")), area.name) << what;
+        EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("AREA"), area.size) << what;
       }
     }
     EXPECT_EQ(line, 40);
